The tests for adding a product to an order line do not notice when the wrong tax definition is requested. The in-memory catalogue hands back the same ICMS and PIS/COFINS definitions whatever base, entry type, customer type or state it is given, and it disregards the price table passed with the product code. Swapping the two bases, or sending the wrong state, would therefore go undetected. We want tests that pin down what the ICMS and PIS/COFINS definitions are requested with, and which price table the product is requested with when prices go by class.

`Catalogue` stands in for the local tables, and its answers hardly depend on the questions. `icmsDefinition` leaves its four parameters unnamed and returns the `icms` member, and `pisCofinsDefinition` does the same with its three parameters and `pisCofins`. `product` uses the code but discards the second argument, which is the price table. That keeps the fixture simple, but everything `addMaterialCodigo` passes to these lookups, apart from the product code, is lost.

This matters because choosing the right definition is a large part of pricing a line. The lookup interface describes the ICMS definition as the one of a product's base for the customer's state and type, and the order context carries `customerTipo`, `customerUf` and `idTipoLancamento`. A mistake in passing these on would give a customer the wrong tax rate, while a test against this catalogue would still see the expected one.

Take a product with `definicaoBC` "02" and `definicaoPisCofins` "03", on an order with entry type 7 for a customer of type C in BA. Under the present lines, a correct call passes "02", 7, "C" and "BA" to `icmsDefinition` and receives the definition with the rate 18. A faulty call that passes "03", or the company's state CE, receives exactly the same definition. With the arguments kept, the correct call leaves `askedIcms` holding those four values, whereas the faulty call leaves "03" in `base` or "CE" in `uf`, and the comparison fails.

One alternative is to key the definitions by their arguments, as `products` is already keyed by code. A wrong argument would then find nothing and surface as a refusal. However, every test that changes the state or the customer type would need matching rows, and the failure would only say that a definition is missing. Keeping the arguments leaves the answers as they are, and a failing check names the exact field that is wrong.

The two definition lookups share most of their parameters, so one small struct, `DefinitionQuery`, serves both. Its `uf` stays empty for PIS/COFINS, because that lookup takes no state. For the product I only need the table, since an incorrect code already fails to find a row in `products`. The fields have to be `mutable`, because the interface declares the lookups `const` and the overrides must match it.

I do not wrap the kept values in `std::optional`. Before any lookup the strings are empty and `tipoLanc` is 0, and none of those values is expected by the new checks. If a lookup were skipped altogether, the comparisons would therefore fail just as they do for a wrong argument. Each field holds the last call, which is enough for a test that prices one line with a fresh catalogue.

The test values have to be distinct to be useful. The bases "02" and "03" differ from each other, so exchanging them shows up. BA is neither the baseline customer's PE nor the company's CE, so confusing the customer with the company shows up as well. The entry type 7 differs from the context's default of 1, so a constant in place of the order's value would be caught. I set the customer type to C, which also departs from the baseline.

The price table needs its own test, because the product row is documented as carrying the class discounts of the order's table when prices go by class. I switch on both `utilizaTabelaPrecos` and `tabelaPrecosPorClasse`, choose table "001", and give the product a class and all three class discounts. Without those discounts the product would probably be refused for lacking a class item, so filling them in lets the line be priced. The check then expects `askedTabela` to be "001". I do not assert the resulting discounts, because the rule that combines them belongs to `applyDiscountSources` and is a separate matter. I also make no claim about which table is passed when prices do not go by class, since the interface leaves that case open.

The comment above `icmsDefinition` says that the arguments are ignored, and that stops being true. It has to say that they are kept but do not choose the answer, which still depends on the `icms` member alone. The introduction at the top of the file describes what `Catalogue` does, so it should mention the kept arguments too. The return statements of the three lookups remain as they are, so an existing test gets the same rows and definitions from them.

Both new tests first assert that `addMaterialCodigo` returns no refusal, so a setup mistake stops the test before the argument checks. After that they compare field by field rather than comparing whole structs. GoogleTest has no readable printer for `DefinitionQuery`, and separate checks show directly whether the base, the entry type, the customer type or the state is at fault. The change needs no new include, since `QString` is already used throughout the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises addMaterialCodigo, which fills a MaterialLine from a product code or returns a refusal
- * and leaves the line's code as it was. Catalogue answers the lookups from memory, while parafuso,
- * context and parameters supply a baseline that is priced without refusal. The tests change fresh
+ * and leaves the line's code as it was. Catalogue answers the lookups from memory and keeps what it
+ * was last asked for, while parafuso, context and parameters supply a baseline that is priced
+ * without refusal. The tests change fresh
  * copies of that baseline, so a different outcome comes from the change alone. An empty result
  * means success, which is why the priced cases assert it false.
  */
@@ -14,6 +15,14 @@
 using namespace fv::orders;
 
 namespace {
+
+// The arguments of a lookup of a tax definition.
+struct DefinitionQuery {
+    QString base;
+    int tipoLanc = 0;
+    QString tipoCp;
+    QString uf; // stays empty for PIS/COFINS, which does not go by state
+};
 
 // The local tables as a few rows held in memory.
 class Catalogue : public MaterialLookups {
@@ -25,6 +34,10 @@
     // missing definition.
     std::optional<IcmsDefinition> icms = IcmsDefinition{"00", 100, "5102", 40, "", 18, std::nullopt, 17, 12};
     std::optional<PisCofinsDefinition> pisCofins = PisCofinsDefinition{"01", "01", 1.65, 7.6, "", ""};
+    // What the lookups were last asked for, empty until then; mutable because the lookups are const.
+    mutable QString askedTabela;
+    mutable DefinitionQuery askedIcms;
+    mutable DefinitionQuery askedPisCofins;
 
     // Found for whatever code is asked and hands it back, so the priced line ends with csosn 101
     // and the cstIcms 00 of the definition.
@@ -32,18 +45,23 @@
     {
         return IcmsSituation{"101", code};
     }
-    std::optional<ProductRow> product(const QString &code, const QString &) const override
+    std::optional<ProductRow> product(const QString &code, const QString &tabela) const override
     {
+        askedTabela = tabela;
         return products.contains(code) ? std::optional(products.value(code)) : std::nullopt;
     }
-    // The arguments are ignored: the answer depends on the icms member alone, whatever the state
-    // or customer type.
-    std::optional<IcmsDefinition> icmsDefinition(const QString &, int, const QString &, const QString &) const override
+    // The arguments are kept but do not choose the answer: it depends on the icms member alone,
+    // whatever the state or customer type.
+    std::optional<IcmsDefinition> icmsDefinition(const QString &base, int tipoLanc, const QString &tipoCp,
+                                                 const QString &uf) const override
     {
+        askedIcms = DefinitionQuery{base, tipoLanc, tipoCp, uf};
         return icms;
     }
-    std::optional<PisCofinsDefinition> pisCofinsDefinition(const QString &, int, const QString &) const override
+    std::optional<PisCofinsDefinition> pisCofinsDefinition(const QString &base, int tipoLanc,
+                                                           const QString &tipoCp) const override
     {
+        askedPisCofins = DefinitionQuery{base, tipoLanc, tipoCp, QString()};
         return pisCofins;
     }
 };
@@ -239,6 +257,46 @@
     EXPECT_EQ(line.cst, "1");
 }
 
+TEST(AddMaterial, DefinitionsAreAskedForTheProductAndTheCustomer)
+{
+    Catalogue catalogue;
+    ProductRow product = parafuso();
+    // The bases differ from each other, and the state from the company's, so that a mix-up shows.
+    product.definicaoBC = "02";
+    product.definicaoPisCofins = "03";
+    catalogue.products.insert("000123", product);
+    AddMaterialContext order = context();
+    order.customerTipo = "C";
+    order.customerUf = "BA";
+    order.idTipoLancamento = 7;
+    MaterialLine line;
+    ASSERT_FALSE(addMaterialCodigo(line, "000123", order, catalogue, parameters()));
+    EXPECT_EQ(catalogue.askedIcms.base, "02");
+    EXPECT_EQ(catalogue.askedIcms.tipoLanc, 7);
+    EXPECT_EQ(catalogue.askedIcms.tipoCp, "C");
+    EXPECT_EQ(catalogue.askedIcms.uf, "BA");
+    EXPECT_EQ(catalogue.askedPisCofins.base, "03");
+    EXPECT_EQ(catalogue.askedPisCofins.tipoLanc, 7);
+    EXPECT_EQ(catalogue.askedPisCofins.tipoCp, "C");
+}
+
+TEST(AddMaterial, ClassPricesAskForTheProductInTheOrdersTable)
+{
+    Catalogue catalogue;
+    ProductRow product = parafuso();
+    // A class with its discounts found, so that the line is priced.
+    product.classe = "A";
+    product.classDesc1 = product.classDesc2 = product.classDesc3 = 1;
+    catalogue.products.insert("000123", product);
+    AddMaterialContext order = context();
+    order.tabela = "001";
+    OrderParameters p = parameters();
+    p.utilizaTabelaPrecos = p.tabelaPrecosPorClasse = true;
+    MaterialLine line;
+    ASSERT_FALSE(addMaterialCodigo(line, "000123", order, catalogue, p));
+    EXPECT_EQ(catalogue.askedTabela, "001");
+}
+
 TEST(AddMaterial, CodesArePaddedWhenProductsAreNumbered)
 {
     // Without automatic numbering the code stays as typed; with it, zeros are added on the left up
